The client accepts a deep link on its command line and a `--deeplink-socket` flag, but `AppContext` passes neither to the platform services. A client started from a link therefore opens as if no link were given, and a running client cannot receive a link from a second process. Make both work when the context is built. A window run without the flag should listen on the usual socket in the runtime directory, and a headless run without it should not listen. On shutdown, the client should stop accepting links before it starts discarding posted work, so that a late link is not silently lost.

The gap is in how `AppContext::providePlatformServices` calls the platform layer. It builds its options as `PlatformOptions{!flags_.headless, executor}`, which fills the first two members of that struct. The struct has two more: `launchLink`, the link the process was started with, and `deepLinkSocket`, the path to listen on for links from a second process. Both keep their empty defaults, and an empty socket path means that the client listens nowhere.

The flags already hold what is needed. `AppFlags` has `deepLink` for the plain command-line argument and `deepLinkSocket` for `--deeplink-socket`. The header of this class also declares `deepLinkSocketFor`, which documents the whole rule: the flag if given, else the runtime directory's socket for a window run, else an empty path for a headless run. So the parsing and the receiving side are there, and the step that connects them is missing.

Take a window run with `deepLink` set and no socket flag. Today the options come out with `launchBrowser` true, `launchLink` empty and `deepLinkSocket` empty, so the link is gone before any game code could ask for it. With the new code `launchLink` holds the text from the command line, and `deepLinkSocket` holds whatever `deepLinkSocketFor` returns for a window run. Now take a headless run with `--deeplink-socket /tmp/links.sock` and no link. Today it gets `launchBrowser` false and no socket. Afterwards `launchBrowser` is still false, `launchLink` is still empty, and the socket path is the one given.

I could extend the positional initializer to four values, but `PlatformOptions{!flags_.headless, executor, link, socket}` is hard to read and breaks quietly if the struct is ever reordered. A small local function, `platformOptionsFor`, that assigns the members by name is clearer, and it gives each decision room for its reason. It depends only on the flags. The executor is not a matter of flags, since it needs the context's gate, so the member function adds it afterwards.

Once the options are a named object, the separate `executor` variable has no purpose. The fallback for a failed HTTP client can take `options.executor`, provided the options are passed to `wordgame::providePlatformServices` as a copy and not moved. Moving them would leave the stand-in client with an unspecified, probably empty function, and its first request would then throw. I want a short comment there, because a later reader may be tempted to add the `std::move`.

I do not want to work out the socket path in this function. A second process that hands over a link has to arrive at the same path as the process that listens, so the rule must live in one place, and `deepLinkSocketFor` is that place. I rely on its documented behaviour here. Its exact choice of file name in the runtime directory still has to be checked against whatever sends the link, but calling the shared function is the best way to keep the two in agreement.

Listening makes the shutdown order matter. The destructor closes the gate and then resets `engine_`, and `PostGate::post` drops a task once `engine` is null. That is harmless for an HTTP answer, because the components waiting for it are about to be destroyed. A deep link is different, because it carries something a person just clicked. Left to the member order, the listener would go only with `platform_`, after the engine. In that window it could still accept a link and post it into a closed gate, and the link would disappear without a trace.

So the destructor resets `platform_.deepLinkListener` before it touches the gate. The comment on `PlatformServices` says that the listener stops delivering when it goes, so nothing from it can arrive after that point. Deadlock is the thing to check. Destroying the listener probably waits for a thread that may be inside `PostGate::post`, but the destructor does not hold the gate's mutex at that moment, so the post can finish. Calling `reset()` on a null pointer does nothing, which covers a context whose `create` failed early and a run that does not listen.

The other platform services should stay where they are. The existing comment says that components' `onDestroy` may still use services during `engine_.reset()`, so resetting all of `platform_` first would be wrong. Only the listener feeds in work from outside the process on its own initiative, and game code reaches links through `DeepLinks`, which remains alive until after the engine.

The position of the call in `create` also gains a reason worth writing down. A second process may connect as soon as the listener exists, so the gate must already point at the engine by then. It does, because `providePlatformServices` is the last step before the context is returned. A link that comes in during `create` therefore waits in the engine's queue until the first frame.

Tests should pin down four things. A headless context created with a link should offer that link through the platform services, and one without a link should offer none. A context given a socket path in a temporary directory should receive a link sent to it after one frame. A headless context without the flag should not listen. Finally, destroying a listening context should finish cleanly while a sender is active. Window tests now listen on the default socket unless they pass the flag, so it is worth checking that those running in parallel use separate paths.

@@ -4,6 +4,10 @@
  * platform services, stopping at the first error in the settings or services. Work from other
  * threads reaches the engine through a shared gate, which the destructor closes before it destroys
  * the engine.
+ *
+ * Deep links come in two ways, and the flags decide about both: the link this process was started
+ * with, and links that a second process hands over through a socket. The destructor stops
+ * listening on the socket before it closes the gate, because a closed gate drops what it is given.
  */
 #include "app/app_context.h"
 
@@ -22,7 +26,9 @@
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex);
     // Posting under the lock keeps close() waiting until the post is done, so the engine cannot go
-    // away in the middle of it. After close() the task is dropped.
+    // away in the middle of it. After close() the task is dropped. That is harmless for an answer
+    // whose reader is going away too, but it would lose a deep link, so ~AppContext stops the
+    // listener before it calls close().
     if (engine != nullptr) engine->post(std::move(task));
   }
   void close() {
@@ -30,6 +36,25 @@
     engine = nullptr;
   }
 };
+
+namespace {
+
+// What the flags ask of the platform services. The caller adds the executor, because the gate it
+// posts through belongs to the context and not to the flags.
+PlatformOptions platformOptionsFor(const AppFlags& flags) {
+  PlatformOptions options;
+  // A headless run only records the addresses that the game opens.
+  options.launchBrowser = !flags.headless;
+  // The link from the command line counts in a headless run too: following it needs no window.
+  if (flags.deepLink) options.launchLink = *flags.deepLink;
+  // deepLinkSocketFor alone chooses between the flag, the runtime directory and no socket, so
+  // that whoever sends a link can ask for the same path. An empty path means that this run does
+  // not listen.
+  options.deepLinkSocket = deepLinkSocketFor(flags);
+  return options;
+}
+
+}  // namespace
 
 Result<AppSettings> resolveSettings(const AppFlags& flags) {
   auto settings = readAppSettings(flags.configFile.value_or(WORDGAME_CONFIG_FILE));
@@ -71,11 +96,18 @@
   // The engine gets a pointer into the context, which stays valid because the context lives on the
   // heap and cannot be copied.
   engine.provide<AppSettings>(&context->settings_);
+  // Last, because a second process may hand over a link as soon as this call listens for one, and
+  // by then the gate must lead to an engine that can queue it.
   context->providePlatformServices();
   return context;
 }
 
 AppContext::~AppContext() {
+  // Stop taking links from a second process while the gate is still open: a link accepted after
+  // close() would vanish silently. The listener may be posting at this moment, so the gate's mutex
+  // must not be held here. There is no listener when this run does not listen or create failed
+  // early; reset() then does nothing.
+  platform_.deepLinkListener.reset();
   // The gate is null when create failed before making it.
   if (gate_) gate_->close();
   engine_.reset();  // components' onDestroy may still use the services below
@@ -83,15 +115,17 @@
 
 void AppContext::providePlatformServices() {
   Engine& engine = *engine_;
+  PlatformOptions options = platformOptionsFor(flags_);
   // The lambda holds its own share of the gate, so a late call from a worker still finds a valid
   // object after the context is gone.
-  Executor executor = [gate = gate_](std::function<void()> task) { gate->post(std::move(task)); };
-  auto provided = wordgame::providePlatformServices(engine, settings_, platform_,
-                                                    PlatformOptions{!flags_.headless, executor});
+  options.executor = [gate = gate_](std::function<void()> task) { gate->post(std::move(task)); };
+  // The options are copied, not moved: the stand-in client below needs the executor as well.
+  auto provided = wordgame::providePlatformServices(engine, settings_, platform_, options);
   if (!provided.ok()) {
     // Without a working HTTP client no peer can be reached: every request fails as unanswered.
     engine.log().line("HTTP client unavailable: " + provided.error().message);
-    platform_.http = std::make_unique<UnavailableHttpClient>(executor, provided.error().message);
+    platform_.http =
+        std::make_unique<UnavailableHttpClient>(options.executor, provided.error().message);
     engine.provide<HttpClient>(platform_.http.get());
   }
 }
